The module info code gives the same answer for several different causes. A refused pattern or cell comes back as a bare -1 or false, a '?' in a name may be a stored character or a replaced byte, and the instrument count does not show whether it was negative in the song or whether the file ended before all the instruments. Add diagnostics that state the cause in these cases, for builds that ask for them. An ordinary build must stay silent, and results must be the same in both, because this code ships inside other people's programs.

The functions here reduce a Song to text and numbers, and the reasons behind those values are lost on the way. patternRowCount returns -1 for a null song, for a pattern number outside 0..255, and for a pattern that is neither stored nor named by a played order position. patternCell folds a missing pattern, a bad row and a bad channel into one condition that returns false. Someone looking at a blank pattern view has to step through the code to learn which test failed.

The text side has the same problem. printableName turns any non-zero byte under 32, and any byte from 127 up, into '?'. The four stored bytes 'A', 'b', 1, 1 give "Ab??", and so do four bytes that really spell "Ab??". In moduleInfo a negative instrumentCount becomes 0, which looks like a module without instruments. When readInstrumentCount is below instrumentCount, the remaining instruments are zeroed records, so their names come out empty just as blank stored names do.

The header fixes the signatures, and both the player API and the command-line player use moduleInfo, so I leave the return types alone. Adding a reason field or an error code would reach well beyond this file for something only a developer needs. A line on stderr is enough, but a library must not write to its host's stderr uninvited. I therefore make it a build-time switch, VANTREL_TRACE_MODULE_INFO, which defaults to 0. An environment variable would also work, but it would let the surroundings of a host program turn the output on in a shipped library.

The switch feeds a constexpr bool that the helper traceModuleInfo tests first, instead of an #if around each message. That way the messages are compiled in every build, and a renamed field breaks the ordinary build at once instead of only the tracing one. With the switch at 0 the helper returns before it formats anything. I give it the printf format attribute where __GNUC__ is defined, so that a wrong conversion can be diagnosed at compile time.

Different players may be used on different threads, so two threads can trace at the same time. The helper first formats into a local buffer of 160 characters and then writes the prefix, the text and the newline with one fprintf call, which should keep each line whole. vsnprintf cuts a message that is too long and still terminates it. The numeric messages fit the buffer even with extreme int values, so only an unusually long name passed to printableName could be shortened.

In printableName I want the test for a displayable byte written once, so that the count and the replacement cannot drift apart. A bool named plain holds it: zero, or from 32 up to but not including 127. The output character is then '?' when plain is false, a space for zero, and otherwise the byte itself, which is the same mapping as today. The message prints the finished text and not the raw bytes, so a control character in a module cannot reach the terminal through the trace. For 'A', 'b', 1, 1 the result is still "Ab??", and a tracing build adds that 2 of 4 bytes are shown as '?'. A name stored as "Ab??" produces no message.

patternCell needs its condition split. When rows is negative, patternRowCount has already reported the cause, so patternCell returns false without a second message. That early return also keeps the later read of song->channelCount safe, because a non-negative rows still implies a non-null song. For a stored pattern of 64 rows in a 4-channel song, asking for row 64, channel 1 returns false today with no explanation. It will still return false, and a tracing build will name the pattern, row and channel together with the 64 rows and 4 channels they were checked against.

I limit the pattern messages to refusals. Rows past those the file holds are a valid answer, an empty cell, and a view that redraws a shortened pattern would otherwise print a line for each such cell on every redraw. A null cell pointer is a refusal too, so it gets its own message.

Tests should pin down that results do not depend on the switch: the "Ab??" mapping, trimming of trailing zero bytes, -1 for patterns -1 and 256, and false for a row equal to the row count or a channel equal to channelCount. Running the same checks in a build with the switch set to 1 would cover the messages' code as well. I would not compare the exact wording of the messages, since they are meant for people and may change.

@@ -5,17 +5,51 @@
  */
 #include "player/module_info.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Build with this defined as 1 to have the reasons behind refusals and altered texts written to
+// stderr. Off by default: a library does not write to its host's stderr unasked.
+#ifndef VANTREL_TRACE_MODULE_INFO
+#define VANTREL_TRACE_MODULE_INFO 0
+#endif
+
 namespace vantrel {
+
+namespace {
+
+constexpr bool kTraceModuleInfo = VANTREL_TRACE_MODULE_INFO != 0;
+
+// Writes one line, in a single call so that lines of several threads do not mix; a message too
+// long for the buffer is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceModuleInfo(const char* format, ...) {
+  if (!kTraceModuleInfo) return;
+  char message[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "module info: %s\n", message);
+}
+
+}  // namespace
 
 std::string printableName(const char* stored, size_t size) {
   std::string text;
+  size_t replaced = 0;
   for (size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(stored[i]);
-    // Zero bytes become spaces, so padding is trimmed just below, and bytes under 32 or from 127
-    // up become '?'; e.g. "Ab\0\0" gives "Ab".
-    text += c == 0 ? ' ' : c < 32 || c >= 127 ? '?' : static_cast<char>(c);
+    // Zero bytes become spaces, so padding is trimmed just below, and other bytes under 32 or from
+    // 127 up become '?'; e.g. "Ab\0\0" gives "Ab".
+    const bool plain = c == 0 || (c >= 32 && c < 127);
+    if (!plain) ++replaced;
+    text += !plain ? '?' : c == 0 ? ' ' : static_cast<char>(c);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (replaced > 0) traceModuleInfo("name \"%s\": %zu of %zu bytes shown as '?'", text.c_str(), replaced, size);
   return text;
 }
 
@@ -30,6 +64,12 @@
   info.patterns = song->patternCount;
   // A negative count reads as 0, so the loop below never runs.
   info.instruments = song->instrumentCount > 0 ? song->instrumentCount : 0;
+  if (song->instrumentCount < 0) {
+    traceModuleInfo("instrument count %d read as 0", song->instrumentCount);
+  } else if (song->readInstrumentCount < song->instrumentCount) {
+    traceModuleInfo("the file ends after %d of %d instruments; the rest have no name", song->readInstrumentCount,
+                    song->instrumentCount);
+  }
   info.linearFrequencies = (song->flags & kSongLinearFrequencies) != 0;
   info.speed = song->defaultSpeed;
   info.bpm = song->defaultBpm;
@@ -49,22 +89,36 @@
 }
 
 int patternRowCount(const Song* song, int pattern) {
-  if (song == nullptr || pattern < 0 || pattern > 255) return -1;
+  if (song == nullptr || pattern < 0 || pattern > 255) {
+    traceModuleInfo("no pattern %d: %s", pattern, song == nullptr ? "there is no song" : "outside 0..255");
+    return -1;
+  }
   // A stored pattern answers directly; otherwise the first order position naming it gives the
   // count.
   if (pattern < song->patternCount && song->patterns != nullptr) return song->patterns[pattern].rowCount;
   for (int i = 0; i < playedLength(song); ++i) {
     if (song->orders[i] == pattern) return orderRowCount(song, i);
   }
+  traceModuleInfo("no pattern %d: not stored (pattern count %d), nor named by the %d order positions played", pattern,
+                  song->patternCount, playedLength(song));
   return -1;
 }
 
 bool patternCell(const Song* song, int pattern, int row, int channel, vantrel_cell* cell) {
-  if (cell == nullptr) return false;
+  if (cell == nullptr) {
+    traceModuleInfo("no cell written: the pointer to it is null");
+    return false;
+  }
   const int rows = patternRowCount(song, pattern);
+  // patternRowCount has traced the reason already.
+  if (rows < 0) return false;
   // A non-negative rows implies patternRowCount saw a non-null song, so song is safe to
   // dereference here.
-  if (rows < 0 || row < 0 || row >= rows || channel < 0 || channel >= song->channelCount) return false;
+  if (row < 0 || row >= rows || channel < 0 || channel >= song->channelCount) {
+    traceModuleInfo("no cell at pattern %d, row %d, channel %d: the pattern has %d rows, the song %d channels", pattern,
+                    row, channel, rows, song->channelCount);
+    return false;
+  }
   *cell = vantrel_cell{};
   const Pattern* stored = pattern < song->patternCount ? &song->patterns[pattern] : nullptr;
   // Rows past those the file holds (a pattern cut short) are empty.
